The key tests hold `PublicKeyHex` to the published BIP-340 vectors, but not the raw-byte form of the public key or the `Keypair` that request signing relies on. An error shared by those forms could go unnoticed. The tests also check that a `SecretKey` copy has its own secret memory, but never where a `Keypair` keeps its secret, or what copying or assigning one does. Please hold both public key forms, direct and through `Keypair`, to the vectors. Also pin that a `Keypair` and its copies keep their secrets in separate secret memory, and that assignment replaces the whole identity.

The vector loop derives a public key with `PublicKeyHex(*sk)` and compares it with the lower-cased `public_key` of the vector. That is the only derived value it holds to the published reference. The header offers two more routes to the same key: `PublicKeyBytes`, which returns 32 raw bytes, and `Keypair::FromSecret`, which stores both the raw bytes and the hex text. Neither appears in the loop, so the vectors say nothing about them.

That matters because, by the header's own comment, whatever signs requests holds a `Keypair`. Comparing `pair->PublicKey()` with `PublicKeyBytes` is useful, but it only shows that two routes agree. If both took the bytes from one shared faulty step, they would still agree. Only a comparison with the published value settles whether the bytes themselves are right.

The memory side has a similar gap. The existing test finishes by comparing the address and contents of a copied `SecretKey`, then checks `made[2]` against `raw`. All of this concerns `SecretKey` alone. The header promises that the secret in a `Keypair` stays in secret memory, and that promise rests on `m_sk` being a `SecretKey` member. If somebody later kept the secret there in a plain array for convenience, the `SecretKey` checks would still pass.

For the raw bytes I need a comparison with hex text. I could wrap the public bytes in a `SecretKey` and call `Hex()`, or parse the expected text with `SecretKey::FromHex`, but both treat a public key as a secret and lean on the code under test. A small `toHex` helper next to `lower` is clearer and independent. It writes the high four bits and then the low four bits of each byte, so 0x0a becomes "0a" and the leading zero is kept. I also include `<array>` and `<string>` directly, since the helper names both types.

In the loop I compute the expected text once as `want` and keep the present `PublicKeyHex` comparison against it. `PublicKeyBytes` and `Keypair::FromSecret` then get their own assertions before their results are read, because dereferencing a failed result would hide the real error. Suppose that the raw bytes came back in reverse order while the hex text was correct. For a key whose first byte is 0x7f, the present loop passes, because it looks only at the text. With the new comparison, `toHex` puts "7f" at the end instead of the start, the strings differ, and the failure names the vector index.

For memory I prefer a separate test to more lines in the `SecretKey` one, because a `Keypair` also carries a public key that has to travel with the secret. It starts from a generated key, so `FromSecret` should accept it. It checks that the slot is secret memory and differs from the slot of the key passed in. A copy must then have another secret slot, with the same secret and the same public key.

Assignment is the case where a partial result would do most harm: a new secret beside an old public key would sign under the wrong identity. I therefore assign a second generated `Keypair` over the first and compare the secret, the raw public key and the hex text with the source. The slots of the two objects must still differ, because `SecretBytes` assigns by copying the contents into the slot it already owns. For example, if the first secret is A and the second is B, the assigned pair must hold B while the copy taken earlier still holds A. If copies shared a slot, that earlier copy would change to B, and the last check would catch it.

I deliberately do not require the assigned object to keep the same address. `SecretBytes` behaves that way today, but callers need separate secret memory and matching contents, not a fixed slot. All the new expectations follow from the declarations in the headers, so the production code can stay as it is.

@@ -7,7 +7,9 @@
  */
 #include "internal/nostr/keys.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <secp256k1.h>
@@ -25,6 +27,19 @@
     return s;
 }
 
+// Written out here so that raw public keys are compared with the vectors without going through the
+// code under test.
+std::string toHex(const std::array<uint8_t, 32>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
 TEST(Keys, PublicKeyMatchesBip340Vectors)
 {
     const auto doc = testing::LoadVectors("bip340_pubkeys.json");
@@ -37,7 +52,17 @@
         EXPECT_EQ(sk->Hex(), lower(v["secret_key"]));
         auto pub = PublicKeyHex(*sk);
         ASSERT_TRUE(pub) << pub.error().message();
-        EXPECT_EQ(*pub, lower(v["public_key"])) << "vector " << v["index"];
+        const std::string want = lower(v["public_key"]);
+        EXPECT_EQ(*pub, want) << "vector " << v["index"];
+        // The raw bytes and both forms held by a Keypair answer to the published value as well, not
+        // just to each other.
+        auto raw = PublicKeyBytes(*sk);
+        ASSERT_TRUE(raw) << raw.error().message();
+        EXPECT_EQ(toHex(*raw), want) << "vector " << v["index"];
+        auto pair = Keypair::FromSecret(*sk);
+        ASSERT_TRUE(pair) << pair.error().message();
+        EXPECT_EQ(toHex(pair->PublicKey()), want) << "vector " << v["index"];
+        EXPECT_EQ(pair->PublicKeyHex(), want) << "vector " << v["index"];
     }
 }
 
@@ -143,5 +168,31 @@
     EXPECT_EQ(made[2].bytes(), raw);
 }
 
+TEST(Keys, KeypairKeepsItsSecretInSecretMemoryOfItsOwn)
+{
+    const SecretKey sk = SecretKey::Generate();
+    auto pair = Keypair::FromSecret(sk);
+    ASSERT_TRUE(pair) << pair.error().message();
+    EXPECT_TRUE(base::IsSecretMemory(pair->Secret().bytes().data()));
+    EXPECT_NE(pair->Secret().bytes().data(), sk.bytes().data());
+
+    const Keypair copy = *pair;
+    EXPECT_TRUE(base::IsSecretMemory(copy.Secret().bytes().data()));
+    EXPECT_NE(copy.Secret().bytes().data(), pair->Secret().bytes().data());
+    EXPECT_EQ(copy.Secret().bytes(), sk.bytes());
+    EXPECT_EQ(copy.PublicKeyHex(), pair->PublicKeyHex());
+
+    // Assignment must replace the secret and both forms of the public key together, and must leave
+    // the copy taken before it alone.
+    auto other = Keypair::FromSecret(SecretKey::Generate());
+    ASSERT_TRUE(other) << other.error().message();
+    *pair = *other;
+    EXPECT_NE(pair->Secret().bytes().data(), other->Secret().bytes().data());
+    EXPECT_EQ(pair->Secret().bytes(), other->Secret().bytes());
+    EXPECT_EQ(pair->PublicKey(), other->PublicKey());
+    EXPECT_EQ(pair->PublicKeyHex(), other->PublicKeyHex());
+    EXPECT_EQ(copy.Secret().bytes(), sk.bytes());
+}
+
 }  // namespace
 }  // namespace larkpost::nostr
